In Class 2 and Class 2.0, the simulated modem answers OK to settings that it does not support. +FDCC and +FDIS (+FCC and +FIS in 2.0) take codes beyond the ranges that their own "=?" answer gives. +FPTS/+FPS and +FET look at the first character only, so AT+FPTS=12 counts as 1. A DTE that sends a wrong value therefore passes here and fails on a real modem. Such values should get ERROR and leave the setting untouched. The "=?" answers stay as they are, +FET goes on taking 0 to 5, and anything after a comma in +FPTS/+FPS and +FET is still ignored.

The simulator exists to show how a DTE behaves against a fax modem, so it is a poor judge if it accepts commands that it claims not to support. In `ExecuteClass2` the answer to "=?" for the session parameters is the fixed text `kParamRanges`, which reads "(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)". Nothing ties that text to what the "=" form accepts.

The "=" branch copies the current parameters into `q`, calls `q.Parse(value)` and returns -1 only when that call fails. As `T30Params` declares it, `Parse` fails on anything that is not a digit list. It promises no check on the size of the numbers. The branch then stores `q` in `p`, so an out-of-range code becomes the modem's setting.

Take AT+FDCC=1,9. Both values are digits, so under the present lines `Parse` should succeed, `p` gets a `br` of 9 and the command reports success, although the range for that position is (0-5). `T30Params` knows rate codes 0 to 5 only. What a session makes of code 9 later is probably not meaningful, and the DTE's mistake goes unseen at the one point where it could be reported clearly.

The page status and post-page commands have a related weakness. Both compute `value[0] - '0'` and compare that single digit with their limits. Whatever follows the first character is dropped, whether it is a second digit, a letter or a comma. AT+FPTS=12 therefore sets `fpts_` to 1. AT+FET=10 gives a `ppm` of 1, which the line understands as EOM rather than as a bad command.

For the session parameters I want one source for both the reported ranges and the check. I turn `kParamRanges` into a table that pairs each `T30Params` member with its highest code, the lowest always being 0. `ParamRangesText` builds the "=?" answer from the table, and `ParamsInRange` walks the same table to judge a parsed set. The simpler alternative is to keep the string and write eight comparisons next to it, but then the two can drift apart again, which is the fault I am removing.

I could also argue for putting the limits into `T30Params::Parse`. That method belongs to a type which is shared with the rest of the simulator, and its contract speaks of digit lists, not of modem capabilities. The ranges are a property of the commands here, so the check belongs beside them.

The "=?" text has to stay identical, because a DTE may parse it. The existing text has three shapes: "(0)" where only 0 is allowed, "(0,1)" for two codes, and "(0-5)" with a dash for more. `ParamRangesText` reproduces them from the maximum: nothing after the 0 when it is 0, a comma when it is 1, a dash otherwise. With the maxima 1, 5, 2, 2, 0, 0, 0 and 7 this yields the same string as today.

The check runs on the complete `q`, not only on the values that the DTE typed. Missing values keep what they had, and since a bad set can no longer be stored through these commands, a short list such as AT+FDCC=1,3 passes as long as the settings it starts from are in range. The struct's own defaults are. Because `p = q` comes after the test, a refused command changes neither the capabilities nor the wanted session. `ParamsInRange` also rejects negative numbers, which costs nothing and covers a very long digit string that might wrap inside `Parse`.

For the other two commands I add `LeadingNumber`, which reads the digits up to the first comma and returns -1 unless they form a number within the given limits. It gives up as soon as the number exceeds the upper limit, so a long run of digits cannot overflow. I stop at the comma on purpose: a DTE may send further fields after the post-page code, and today they are ignored without complaint. Rejecting them would break commands that are right.

With the new lines, AT+FPTS=12 and AT+FET=10 both return -1, while AT+FPTS=2 and AT+FET=2 give 2 as before. AT+FDCC=1,9 returns -1 because 9 is above 5, and AT+FDCC=1,5 still succeeds from the default settings. One small difference follows from reading whole numbers: AT+FET=02 now means 2, where the first character alone made it 0. AT+FPTS=02, refused today because of its leading 0, is now taken as 2.

+FET needs some care, because its "=?" answer is "(0-2)" while the code takes 0 to 5 and reduces the value with `ppm % 3`. That reduction is clearly deliberate, so I keep both the limit and the reported text, and I say so in a comment at the place and in the header comment. Tightening it to 2 would refuse commands that work today, and changing the text would alter an answer that a DTE may read. I also move the parsing below the "=?" branch, since that branch does not use the number.

A test should pin the "=?" text character for character, then send one code above the maximum in each of the eight positions and expect ERROR, followed by a "?" query that shows the old values. It should do this under both the Class 2 and the 2.0 names. For the page commands it should cover 12, 1x and an empty value as refused, and a value with a comma tail as accepted. For +FET this has to happen on a calling modem in a call, because otherwise the command is refused for another reason.

@@ -3,6 +3,8 @@
 // names). Class 2 sends XON after CONNECT and delivers received data
 // bit-reversed; both wait for DC2 before received data; 2.0 ends pages with
 // DLE "," ";" ".".
+// +FDCC, +FDIS and +FPTS (2.0: +FCC, +FIS, +FPS) refuse codes outside the
+// ranges that their "=?" form reports; +FET takes 3-5 besides its 0-2.
 #include "tools/qvmodemsim/dce.h"
 
 #include <cstdio>
@@ -19,7 +21,57 @@
 
 bool StatusOk(int s) { return s == 1 || s == 3; }
 
-constexpr const char *kParamRanges = "(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)";
+// A session parameter and the highest code the modem takes for it; the lowest is 0.
+struct ParamRange {
+  int T30Params::*field;
+  int max;
+};
+
+// In the order of the parameter list.
+constexpr ParamRange kParamRanges[] = {
+    {&T30Params::vr, 1}, {&T30Params::br, 5}, {&T30Params::wd, 2}, {&T30Params::ln, 2},
+    {&T30Params::df, 0}, {&T30Params::ec, 0}, {&T30Params::bf, 0}, {&T30Params::st, 7},
+};
+
+// The answer to "=?": "(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)".
+std::string ParamRangesText() {
+  std::string text;
+  for (const ParamRange &r : kParamRanges) {
+    if (!text.empty())
+      text += ',';
+    text += "(0";
+    if (r.max > 0)
+      text += (r.max == 1 ? "," : "-") + std::to_string(r.max);
+    text += ')';
+  }
+  return text;
+}
+
+bool ParamsInRange(const T30Params &p) {
+  for (const ParamRange &r : kParamRanges) {
+    int v = p.*r.field;
+    if (v < 0 || v > r.max)
+      return false;
+  }
+  return true;
+}
+
+// The number before the first comma (what follows is ignored); -1 when it is
+// not all digits or not within low..high.
+int LeadingNumber(const std::string &value, int low, int high) {
+  std::string digits = value.substr(0, value.find(','));
+  if (digits.empty())
+    return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return -1;
+    n = n * 10 + (c - '0');
+    if (n > high)
+      return -1;
+  }
+  return n >= low ? n : -1;
+}
 
 } // namespace
 
@@ -62,7 +114,7 @@
     T30Params &p = caps ? localCaps_ : wanted_;
     if (op == '=') {
       T30Params q = p;
-      if (!q.Parse(value))
+      if (!q.Parse(value) || !ParamsInRange(q))
         return -1;
       p = q;
       if (caps)
@@ -70,7 +122,7 @@
     } else if (op == '?') {
       info = p.Text();
     } else if (op == 't') {
-      info = kParamRanges;
+      info = ParamRangesText();
     } else {
       return -1;
     }
@@ -78,8 +130,8 @@
   }
   if (is("FPTS", "FPS")) {
     if (op == '=') {
-      int s = value.empty() ? -1 : value[0] - '0';
-      if (s < 1 || s > 5)
+      int s = LeadingNumber(value, 1, 5);
+      if (s < 0)
         return -1;
       fpts_ = s;
     } else if (op == '?') {
@@ -110,12 +162,13 @@
     return 0;
   }
   if (name == "FET") {
-    int ppm = value.empty() ? -1 : value[0] - '0';
     if (op == 't') {
       info = "(0-2)";
       return 1;
     }
-    if (op != '=' || ppm < 0 || ppm > 5 || !callUp_ || !caller_)
+    // 3-5 are taken too and go out as 0-2.
+    int ppm = LeadingNumber(value, 0, 5);
+    if (op != '=' || ppm < 0 || !callUp_ || !caller_)
       return -1;
     lastPpm_ = ppm % 3;
     pageStatus_ = -1;
